The scan report and its save test rely on more manual work than they need. The save test's output line is pieced together from a hand-sized character buffer and string fragments, the record's size comes from a raw `stat` call inside a conditional expression, and the throw-away folder is created at the top of the function but removed by separate code at the bottom. Please make this code say plainly what it prints and tie the folder's removal to its creation, so that the report is easy to read and safe to extend. The printed text must stay exactly as it is.

`runSaveTest` does a simple job: it saves a scan into a private temporary store, loads it again and prints one line. The job is hard to see because three older idioms surround it. The timings go through `snprintf` into `char times[96]`, the record's size comes from a `struct stat` filled inside a conditional expression, and the folder made by `mkdtemp` is deleted by a `remove_all` at the very end of the function. `printScan` builds its own line by string concatenation in much the same way.

The buffer is not too small today. The fixed text in its format string takes 48 bytes in UTF-8, which leaves 47 for the two numbers after the terminating NUL. But that has to be worked out by hand, since each Japanese character takes three bytes, and another field in the line would mean working it out again. A mistake would silently truncate the line, because the result of `snprintf` is ignored.

The buffer is also unnecessary. The program formats into it, copies it into a `std::string` between other pieces, and then hands the result to `fputs`. A single `std::printf` writes to the same stream, takes the same `%.2f` conversions and shows the whole sentence in one format string. I prefer that to an output stream with `std::fixed` and `std::setprecision`, which would scatter the text between manipulators again and could follow a different locale setting than the C formatting does. `std::format` would read well too, but it depends on a recent standard library, and this namespace already has a `format` of its own for sizes.

Suppose the record is 512 bytes, saving takes 0.5 seconds, loading takes 0.25 seconds and the totals agree. The present code fills `times` with "・保存 0.50秒・読み込み 0.25秒・合計一致 ", puts "記録 512 バイト" before it and "true" after it, and prints "記録 512 バイト・保存 0.50秒・読み込み 0.25秒・合計一致 true". The single format string gives the same bytes, including the newline. The line in `printScan` works the same way: with 3 unreadable places its middle part is "・読めなかった 3件" before and after. I keep `std::to_string` for that count, so the format string needs no width macro for a 64-bit integer.

For the size, `std::filesystem::file_size` with a `std::error_code` says directly what is wanted, and the function already uses that library for cleanup. The error has to be checked before the value is used, because on failure the call returns the largest `uintmax_t`, which would become -1 as a signed size. The present code falls back to 0 when `stat` fails, so the new code does the same. A record is a regular file, for which both calls report the same length. The call stays before `t1` is taken, so the save time covers the same steps as now.

The folder deserves a small type of its own. `TemporaryFolder` makes the folder in its constructor and removes it with its contents in its destructor. The present arrangement works only while every path reaches the last two lines, so an early `return` added in the middle would leave a full copy of the record in the temporary folder. With the destructor, such a return cleans up as well, and so does an exception that unwinds through the function.

If `mkdtemp` fails, the constructor clears the path. `runSaveTest` then returns without printing, as it does now, and the destructor must not remove anything, hence its check for an empty path. Copying is deleted, because two objects would otherwise delete the same folder. `folder` is declared before `store`, so the store is destroyed first and the folder goes last. The destructor removes the path that was passed to `Store`, whereas the present code asks `store.directory()`. These are probably the same string, since the constructor takes the directory as given, but that is worth confirming.

Nothing changes for the caller: `main` returns the exit status of `printScan`, and neither the signature nor the status is touched. The include of `<sys/stat.h>` has no further use here, and `<system_error>` takes its place for `std::error_code`.

A test should run the report with the save test on a small folder and match both lines against their full text, allowing any digits in the two times and expecting "true" at the end. It should also point `TMPDIR` at an empty folder and check that nothing is left there afterwards. A second case with `TMPDIR` naming a folder that does not exist should give just the first line and exit status 0.

@@ -9,40 +9,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sys/stat.h>
+#include <system_error>
 
 namespace tokiro::cli {
 
 namespace {
 
+// A folder of our own, new and private: a fixed name in a shared temporary folder could be
+// someone else's, and everything in it is removed with this object.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        if (!::mkdtemp(path_.data())) path_.clear();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = Paths::temporaryDirectory() + "tokiro-size-test-XXXXXX";
+};
+
 // Saves and reopens the scan in a throw-away store and prints its size and both times.
 void runSaveTest(const std::string& path, const ScanResult& result) {
     using Clock = std::chrono::steady_clock;
-    // A folder of our own, new and private: a fixed name in a shared temporary folder could be
-    // someone else's, and everything in it is removed afterwards.
-    std::string folder = Paths::temporaryDirectory() + "tokiro-size-test-XXXXXX";
-    if (!::mkdtemp(folder.data())) return;
-    Store store(folder);
+    const TemporaryFolder folder;
+    if (folder.path().empty()) return;
+    Store store(folder.path());
     auto t0 = Clock::now();
     DiskSpace space = DiskSpace::holding(path);
     auto outcome = store.save(result, Target::folder(path), space);
     if (auto* entry = std::get_if<HistoryEntry>(&outcome)) {
-        struct stat st;
-        std::int64_t bytes =
-            ::stat(Paths::join(store.directory(), entry->id).c_str(), &st) == 0 ? st.st_size : 0;
+        std::error_code error;
+        auto fileSize = std::filesystem::file_size(Paths::join(store.directory(), entry->id), error);
+        std::int64_t bytes = error ? 0 : static_cast<std::int64_t>(fileSize);
         auto t1 = Clock::now();
         auto loaded = store.load(*entry);
         auto t2 = Clock::now();
         bool same = loaded && loaded->root && result.root && loaded->root->size == result.root->size;
-        char times[96];
-        std::snprintf(times, sizeof times, "・保存 %.2f秒・読み込み %.2f秒・合計一致 ",
-                      std::chrono::duration<double>(t1 - t0).count(),
-                      std::chrono::duration<double>(t2 - t1).count());
-        std::string line = "記録 " + format(bytes) + times + (same ? "true" : "false") + "\n";
-        std::fputs(line.c_str(), stdout);
+        std::printf("記録 %s・保存 %.2f秒・読み込み %.2f秒・合計一致 %s\n", format(bytes).c_str(),
+                    std::chrono::duration<double>(t1 - t0).count(),
+                    std::chrono::duration<double>(t2 - t1).count(), same ? "true" : "false");
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(store.directory(), ignored);
 }
 
 } // namespace
@@ -53,10 +68,8 @@
     auto result = Scanner::scan(
         path, flag, [&](std::int64_t, std::int64_t, const std::string& folder) { lastPlace = folder; });
     if (!result) return 1;
-    std::string line = "合計 " + format(result->root->size) + "・読めなかった " +
-                       std::to_string(result->unreadable) + "件・最後に見た場所 " +
-                       Paths::display(lastPlace) + "\n";
-    std::fputs(line.c_str(), stdout);
+    std::printf("合計 %s・読めなかった %s件・最後に見た場所 %s\n", format(result->root->size).c_str(),
+                std::to_string(result->unreadable).c_str(), Paths::display(lastPlace).c_str());
     if (saveTest) {
         // Records name their place by an absolute path; a folder given as "." is saved as where it is.
         std::error_code error;
